The session's login reply wait, reconnect interval and number of reconnect attempts are fixed at their built-in defaults, so an installation on a slow or unstable network cannot be given more time. Let "internet.ini" optionally set loginReplyMs, reconnectTickMs and reconnectAttempts, read when the session is made. A missing key keeps its default. An unusable value also keeps it, with a warning that names the key.

The constructor initialises the dispatcher and the scheduler but says nothing about m_timings, so a new session starts with the defaults of SessionTimings: 30000 ms for the login reply, 3000 ms between reconnect attempts and 12 attempts. setTimings can replace them, but it exists mainly so that tests can shorten the waits. Someone who runs the client over a slow line therefore has no way to lengthen them short of rebuilding the program.

This installation's service values already live in "internet.ini", whose name ServiceConfig::fileName() gives, so the three optional keys belong there and carry the names of the fields they fill. New fields in ServiceConfig would be the other obvious route, but these numbers concern only the account session, and SessionTimings already holds their defaults. I read them with QSettings into a SessionTimings and initialise m_timings from it. Because this happens during construction, a later setTimings still replaces all three values, and tests that shorten the waits keep doing so.

A number from a hand-edited file needs bounds. The transport gives up on a connect after 3 seconds, and a new attempt closes the one before it, so a tick below 3000 ms could cut off an attempt that might still succeed. I therefore accept 3000 to 60000 for reconnectTickMs. For loginReplyMs I take 5000 to 300000, which rules out a wait too short for any real login as well as one that looks like a hang. reconnectAttempts includes the immediate attempt, so its lowest value is 1, and I cap it at 1000. A value outside its range falls back to the default instead of being clamped, because ServiceConfig replaces bad values in the same way, with a warning that names only the key.

With loginReplyMs=60000 in the file, a new session waits 30000 ms today and will wait 60000 ms. With reconnectTickMs=1000 the result is 3000 both today and afterwards, but afterwards a warning names the key. Text such as "abc", an empty value or a fraction fails the integer conversion and is treated the same way. A missing key returns the default silently, so an installation that sets none of the three sees no difference. Each key is judged separately, so one bad value does not discard the other two.

The file name is relative, so it is resolved against the working directory at the moment the session is made. It still has to be checked that the start-up has settled that directory by then. The values are read once per session, so a change to the file probably needs a restart. A test should write an "internet.ini" in a temporary working directory, construct a session and compare timings(). It should cover a valid value, both ends of a range, the values just outside them, non-numeric text and a missing key, and it should confirm that setTimings still takes precedence.

@@ -38,6 +38,38 @@
 #include <thread>
 
 
+namespace {
+
+// One number of the service configuration. A missing key gives the fallback; so does a value that
+// is not a whole number within lowest..highest, with a warning that names only the key.
+int configuredNumber(const QSettings &file, const QString &key, int fallback, int lowest, int highest)
+{
+    if (!file.contains(key))
+        return fallback;
+    bool ok = false;
+    const int number = file.value(key).toString().toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    logLine(QStringLiteral("UserSelf 配置项 %1 无效，使用默认值").arg(key));
+    return fallback;
+}
+
+// The timings a session starts with: the defaults, each replaced by its optional key in the
+// service configuration file.
+SessionTimings configuredTimings()
+{
+    const QSettings file(ServiceConfig::fileName(), QSettings::IniFormat);
+    SessionTimings t;
+    t.loginReplyMs = configuredNumber(file, QStringLiteral("loginReplyMs"), t.loginReplyMs, 5000, 300000);
+    // Not below the transport's connect time-out of 3 s: a tick would cut off an attempt that may
+    // still connect.
+    t.reconnectTickMs = configuredNumber(file, QStringLiteral("reconnectTickMs"), t.reconnectTickMs, 3000, 60000);
+    t.reconnectAttempts = configuredNumber(file, QStringLiteral("reconnectAttempts"), t.reconnectAttempts, 1, 1000);
+    return t;
+}
+
+} // namespace
+
 namespace userself {
 
 // Allocated on the heap and never deleted, so it stays usable by code that still runs during
@@ -80,7 +112,8 @@
     : QObject(nullptr),
       User(0, QString(), QString()),
       m_dispatcher(std::make_unique<ReplyDispatcher>()),
-      m_scheduler(std::make_shared<Scheduler>())
+      m_scheduler(std::make_shared<Scheduler>()),
+      m_timings(configuredTimings())
 {
     // Stops the program when the linked protobuf library does not match the generated message
     // headers; the registrations name the argument types that this class's signals carry across
